The termination test leaves gaps in each of its three endings. After a successful save it checks only the author name and an empty stderr, so a state file that lost its job, or a stray fallback copy, would pass. When the state is kept aside, stderr could still claim that finished stages will be requested again, and when nothing can be written, it could still claim that the state is kept. Please make the test hold every run to exactly one ending, and require the same whole state, including a job still waiting, wherever one is written.

The test sends a real signal to the saver and then looks at what is left behind. Two booleans, `writable` and `fallbackWritable`, choose the ending, and the rows use three of their combinations: saved, kept in the fallback file, and neither. The checks follow those booleans through nested branches, and each branch looks for its own evidence. Apart from the empty stderr required after a save, none of them asks whether evidence of another ending is there as well.

The saved branch is the weakest. It opens the state file, compares `settings.authorName` and requires an empty stderr, but it does not look at `jobs`. The kept-aside branch does check that the decoded state has one job. The saver gets the same arguments in every row and is not told which folders are blocked, so the saved file should hold that job too. The ordinary shutdown is therefore checked less strictly than the emergency one.

Take the "SIGTERM, saved" row and suppose the state file decodes to the right author name with an empty `jobs` list. Under the present lines the name matches, stderr is empty and the row passes. With the job count checked there as well, 0 is compared with 1 and the row fails. That is the right result, because losing a job at shutdown is the kind of damage this test exists to catch.

Now take the same row and suppose the program writes the state file correctly but also leaves `clipper-state.json` in the fallback folder. The present lines do not look in that folder after a successful save, so the row passes. Comparing `QFile::exists(fallbackFile)` with `ending == Ending::keptAside` gives true against false, and the row fails. A leftover copy matters because a later start could probably mistake it for newer state.

The messages have the same gap. In the kept-aside row the present check is that the "they are kept in" text with the fallback path comes after the quit line. A stderr that also said the stages will be requested again would pass, although it contradicts itself. In the last row the reverse holds: a claim that the changes are kept would go unnoticed. I compare the presence of each phrase with the one ending it belongs to, and I keep the existing position checks, which also pin the path, the job's title and the order.

I could add the missing negative checks to each branch and keep the booleans. That would spread one rule over three branches, and two booleans also describe a fourth combination that no row uses. A small `Ending` enumeration with `saved`, `keptAside` and `lost` names what the rows already mean. The exclusive checks then become four comparisons in one place before the branches. Qt 6 can take an enumeration as a test data column without a separate metatype declaration, and the headers already use `QLatin1StringView`, so Qt 6 is a given.

The folder setup has to follow from the enumeration without changing what gets blocked. The state folder is occupied for every ending except `saved`, and the fallback folder only for `lost`. For `keptAside` that gives a blocked state folder and a free fallback folder, which is what false and true give today. The row names stay as they are, so selecting a single row on the command line still works.

Both written files should pass the same examination, so I move it into one helper, `checkWholeState`. It opens the file, decodes it, and checks the author name and the single job. It also requires `isWaiting()` on that job. That condition fits what the saver's job must be, because in the row without any writable place stderr says its stages will be requested again at the next start, and `isWaiting()` covers submitted or running jobs that are not aborted. I infer this from the message, so the saver itself is worth a glance to confirm it.

One property of Qt Test matters for the helper: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper, not from the test function. I therefore call it as the last statement of its branch, so nothing continues on a state that has already failed. The open check also gives the path as its message, because the helper serves two locations and a bare failure would not say which file was missing.

Where a folder is occupied by a plain file, the existence check on the path beneath it is false by construction, so it proves little there. It does its work for the fallback folder after a successful save, where nothing is blocked. I do not require the fallback folder itself to be absent or empty, since the program may have other uses for it; only the state file's name counts. I also leave alone the combination of a good save with a blocked fallback, because its expected stderr does not follow from these checks. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // state file's waiting save is written; where it cannot be, the state goes
 // to the fallback file, and where that cannot be written either, stderr
 // names the jobs whose finished stages will be requested again.
+// Every run ends in exactly one of these ways, with no sign of the others.
 // The real signal is sent to a child process (quit-saver).
 
 #include "state/PersistedState.h"
@@ -19,34 +20,50 @@
 class TestTermination : public QObject {
     Q_OBJECT
 
+    // Where the state is once the program has quit.
+    enum class Ending { saved, keptAside, lost };
+
+    // The file at `path` holds all the saver had: its settings and its job,
+    // which still waits to go on at the next start.
+    static void checkWholeState(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const PersistedState state = PersistedState::decode(file.readAll());
+        QCOMPARE(state.settings.authorName, QStringLiteral("Ada"));
+        QCOMPARE(state.jobs.size(), 1);
+        QVERIFY(state.jobs.first().isWaiting());
+    }
+
 private slots:
     void signalRunsTheShutdown_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("fallbackWritable");
+        QTest::addColumn<Ending>("ending");
         for (const auto &[name, signal] :
              {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-            QTest::addRow("%s, saved", name) << signal << true << true;
-            QTest::addRow("%s, cannot save, kept aside", name) << signal << false << true;
-            QTest::addRow("%s, cannot save nor keep", name) << signal << false << false;
+            QTest::addRow("%s, saved", name) << signal << Ending::saved;
+            QTest::addRow("%s, cannot save, kept aside", name) << signal << Ending::keptAside;
+            QTest::addRow("%s, cannot save nor keep", name) << signal << Ending::lost;
         }
     }
 
     void signalRunsTheShutdown()
     {
         QFETCH(int, signal);
-        QFETCH(bool, writable);
-        QFETCH(bool, fallbackWritable);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("PendrelPublisher"));
         const QString stateFolder = base + QStringLiteral("/com-pendrel-publisher-dev");
         // A store on a base folder of its own keeps its fallback beside it.
         const QString fallbackFolder = base + QStringLiteral("-cache/com-pendrel-publisher-dev");
+        const QString stateFile = stateFolder + QStringLiteral("/clipper-state.json");
+        const QString fallbackFile = fallbackFolder + QStringLiteral("/clipper-state.json");
         QVERIFY(QDir().mkpath(base));
         QVERIFY(QDir().mkpath(base + QStringLiteral("-cache")));
         // A plain file where a folder belongs: even root cannot write there.
-        for (const auto &[folder, blocked] : {std::pair{stateFolder, !writable}, {fallbackFolder, !fallbackWritable}}) {
+        for (const auto &[folder, blocked] :
+             {std::pair{stateFolder, ending != Ending::saved}, {fallbackFolder, ending == Ending::lost}}) {
             QFile occupied(folder);
             QVERIFY(!blocked || occupied.open(QIODevice::WriteOnly));
         }
@@ -60,24 +77,24 @@
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
         const QByteArray stderrText = saver.readAllStandardError();
-        if (writable) {
-            QFile file(stateFolder + QStringLiteral("/clipper-state.json"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(PersistedState::decode(file.readAll()).settings.authorName, QStringLiteral("Ada"));
+        // The state is in one place at most, and stderr tells of no other ending.
+        QCOMPARE(QFile::exists(stateFile), ending == Ending::saved);
+        QCOMPARE(QFile::exists(fallbackFile), ending == Ending::keptAside);
+        QVERIFY2(stderrText.contains("they are kept in ") == (ending == Ending::keptAside),
+                 stderrText.constData());
+        QVERIFY2(stderrText.contains("will be requested again") == (ending == Ending::lost),
+                 stderrText.constData());
+        if (ending == Ending::saved) {
             QVERIFY2(stderrText.isEmpty(), stderrText.constData());
+            checkWholeState(stateFile);
         } else {
             const QByteArray quitLine = "PersistenceStore could not save the latest changes before quitting (";
             const qsizetype at = stderrText.indexOf(quitLine);
             QVERIFY2(at >= 0 && stderrText.indexOf("Not a directory", at) > at, stderrText.constData());
-            const QString fallback = fallbackFolder + QStringLiteral("/clipper-state.json");
-            if (fallbackWritable) {
-                QVERIFY2(stderrText.indexOf("they are kept in " + QFile::encodeName(fallback)) > at,
+            if (ending == Ending::keptAside) {
+                QVERIFY2(stderrText.indexOf("they are kept in " + QFile::encodeName(fallbackFile)) > at,
                          stderrText.constData());
-                QFile file(fallback);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const PersistedState kept = PersistedState::decode(file.readAll());
-                QCOMPARE(kept.settings.authorName, QStringLiteral("Ada"));
-                QCOMPARE(kept.jobs.size(), 1);
+                checkWholeState(fallbackFile);
             } else {
                 QVERIFY2(stderrText.indexOf("will be requested again at the next start: \"Article by Ada\"") > at,
                          stderrText.constData());
